The Open Dictionary panel remembers the folder it last showed, but that folder may since have been deleted, renamed or ejected with its disk. The panel should then start in the nearest enclosing folder that still exists, and the reported starting folder should agree, so users resume close to where they were.

The folder that the panel starts in is a plain string kept by `LastFolder()`. `chooseApplications` passes it straight to `panel.setDirectory`, and `openDictionaryFolder` returns it as it is. Neither checks that the path still names a folder. When it does not, `setDirectory` gets a path that Qt's file system model cannot show, so the dialog probably stays in whatever directory it began with, which has nothing to do with the user's last choice.

I want a small helper, `StartingFolder()`, that begins with the remembered path and moves to the parent until `QFileInfo::isDir` is true. I could go back to the Applications folder instead, but that discards a location that is often only one level wrong, for example when a single subfolder was renamed. It would also mean another folder lookup that can fail. The helper only reads `LastFolder()` and does not overwrite it. If a disk is ejected and comes back before the panel is next used, the original folder is therefore used again.

Take a remembered `/Volumes/Work/Tools/Old` where `Old` was deleted and `Tools` remains. Today both `setDirectory` and `openDictionaryFolder` get `/Volumes/Work/Tools/Old`. With the helper both get `/Volumes/Work/Tools`. If the whole `Work` disk is gone and `/Volumes` exists, both get `/Volumes`. A remembered folder that still exists passes the first check and comes back unchanged, so the existing test that expects `openDictionaryFolder()` to equal its `Sub` folder should still hold.

An empty string, meaning that no folder has been remembered yet, must stay empty. The loop condition takes care of that. The loop also ends for any absolute path, since the root is a folder. A path replaced by an ordinary file counts as missing, because `isDir` is false for it. A test should let the panel remember a nested folder, remove that folder, and check that `openDictionaryFolder()` names the parent and that the next panel opens there.

@@ -42,6 +42,21 @@
     return folder;
 }
 
+// Where the panel starts: the last folder shown or, when that one has gone (deleted, renamed,
+// its disk ejected), the nearest folder around it that is still there. Empty while no folder
+// is remembered. The remembered folder itself stays, as its disk may come back.
+QString StartingFolder()
+{
+    QString folder = LastFolder();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 // Lists what the controller's panel filter lets through; the way into the folder shown is
 // always kept.
 class OpenDictionaryFilter : public QSortFilterProxyModel {
@@ -86,7 +101,7 @@
 
 QString PellamMainController::openDictionaryFolder()
 {
-    return LastFolder();
+    return StartingFolder();
 }
 
 QStringList PellamMainController::chooseApplications()
@@ -111,7 +126,7 @@
                        PellamLocalizedString(QStringLiteral("OpenDictMessage"), kKitTable,
                                              tr("Choose applications or dictionary files:")));
     panel.setProxyModel(new OpenDictionaryFilter(&panel, this));
-    panel.setDirectory(LastFolder());
+    panel.setDirectory(StartingFolder());
     const bool confirmed = panel.exec() == QDialog::Accepted;
     QStringList chosen;
     if (confirmed)
